Several curve export tests can pass although the export misbehaves. The rejected-scale test passes even if the button does nothing. The menu test promises the same lines as the button but only counts them. The name test looks at whether files exist, in a folder that its cases share. The scaling test reads four records, so wrong numbering elsewhere goes unnoticed. The out-of-range test tries one positive scale that overflows x in both curves. Make these tests fail when the export does not do what they describe. The program's behaviour and the existing expectations stay as they are.

The common fault in these tests is that a check is weaker than the sentence it stands for. None of them is wrong about the program, so nothing fails today. The trouble is that each would also stay green for an export that is broken in the very way the test describes. I treat that as a bug in the tests and fix it there, without touching what the export is expected to produce.

The clearest case is the loop over scale texts that are not numbers. It clicks `SSCommand14[3]` and then expects an empty `fileRequests`, no messages and no `never.dat`. All three are absences. `Button::click` runs `onClick` only when one is set, so a button that lost its handler does nothing, silently. For the typed text "abc" such a button leaves no dialog, no message and no file, and the present checks pass without the text ever having been read.

What separates a refused scale from a dead button is the prompt. `ScriptedUi` logs every box in `shown`, so I require exactly one entry there, of kind `ShownBox::Input`. With "abc" and a working export the log holds the scale prompt alone, and with a dead button it holds nothing, so the size check fails. I use `ASSERT_EQ` for the size because the next check reads `shown[0]`. I could look at whether `inputs` was emptied instead, but the log also shows that no other box followed the prompt.

The menu test has a comment saying that the file holds the same 202 lines through the menu as through the button. The code below it compares only the number of lines with 202. A menu handler that wrote curve 2 forwards, or used another scale, would still give 202 lines and pass. The button is never clicked in this test, so there is nothing to compare with.

I therefore run the export both ways and compare the two texts whole. The N-spline box is checked in both runs, because that is what enables `mnu_savbez`, and a comparison is only fair between equal documents. Each way gets its own `Bench`. Clicking both on one `Bench` would be shorter, but the first export could then leave some state behind that the second one depends on, and the test would not notice.

I keep the count of 202 for the menu file beside the comparison. `readText` returns an empty string for a file that cannot be opened, so if neither way wrote anything, the two empty texts would compare equal. The count rules that out. The `ASSERT_TRUE` on the enabled state also stays, since `MenuItem::click` ignores a disabled item.

In `NameAdjustment` the three cases share one `ScratchDir`. The first case is supposed to leave `shape.dat` there. When the second case chooses `shape`, an export that also wrote `shape.dat` could not be told from the first case's leftover, and nothing looks for it anyway. The absence check runs only when the name was changed, so for `shape` and `shape.txt` the test has no negative side at all. It also accepts a file of zero bytes, because existence is all it asks for.

Giving each case its own folder removes the leftovers. I then go through the four names in play, `shape.bez`, `shape.dat`, `shape` and `shape.txt`, and require each to exist exactly when it equals `c.written`. For the chosen name `shape.bez` this means that `shape.dat` is present and the other three are absent, so both existing checks are contained in the new one. I prefer named files to a count of folder entries, because a failure then says which name was wrong. The written file must also have 202 lines, which excludes an empty or truncated one.

The scaling test reads lines 0, 100, 101 and 201 of the result. Those are the ends of both curves, and they are the right places for exact coordinates. The records between them are never looked at. If the number stuck at 5 for a few records and then caught up, all four comparisons would still hold. The numbering is part of the data file format, which `curve_export.h` describes as a running number 0, 1, 2 and so on.

I add a small helper, `expectRunningNumbers`, that compares the start of line k with k between two blanks. For k equal to 100 the prefix is " 100 ", which agrees with the expected record " 100 10.0 0.0" in the one-curve test. I do not check the coordinates of the inner points as text. The points pass through canvas twips as singles, so an inner value such as 0.1 may well print with rounding noise, and I would be guessing at digits. The helper also serves the name test and the menu test, where it shows that the 202 lines are numbered records and not just any lines.

The out-of-range test uses the scale 1e38 on two lines that both reach x = 10. The product 1e39 lies beyond the largest single, about 3.4e38, so the export reports the file and keeps the old text. Both curves overflow at once, in x, and upwards. A range check that compared only against the positive limit, or looked only at x, or only at curve 1, would satisfy this test and write unusable numbers in the other situations.

I turn it into four cases. The first is today's input. The second uses -1e38, which gives -1e39 in x. In the third, curve 1 runs up to y = 10 while x stays 0 and curve 2 stays between y = 1 and y = 2, so its largest product is 2e38 and only the y of curve 1 is out of range. In the fourth, curve 1 ends at x = 1 and reaches just 1e38, so only curve 2 overflows. The header says that `exportText` fails when a scaled coordinate does not fit a single, without any limit on sign, axis or curve, so all four should be reported in the same way.

The old file is written again at the start of every case, so that one case that destroys it does not make the following ones fail too. The expected report stays the same: one message naming `old.dat`, and the text "keep me" still in place. I add no check on the title of that box, because I have only the message text to go by for this error. `SCOPED_TRACE` names the case, since some of the assertions carry no text of their own.

I considered splitting these into separate tests next to the present ones. That would leave the weak versions in place with the same promising names and comments, and a reader would have to find out which of the two is the real check. Sharpening the existing tests keeps one place for each rule. I expect the new checks to hold for the program as it stands, since they follow from its headers and from outcomes the tests already expect.

@@ -22,6 +22,14 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Checks that the records are numbered 0, 1, 2, ... without a gap or a repeat.
+void expectRunningNumbers(const std::vector<std::string>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string number = " " + std::to_string(k) + " ";
+        EXPECT_EQ(lines[k].substr(0, number.size()), number) << "lines[" << k << "]";
+    }
 }
 
 // Curve 1 from (0, 0) to (10, 0), curve 2 from (0, 2) to (10, 2): straight Bezier curves.
@@ -62,6 +70,9 @@
         EXPECT_EQ(lines[100], c.line101) << c.scale;
         EXPECT_EQ(lines[101], c.line102) << c.scale;
         EXPECT_EQ(lines[201], c.last) << c.scale;
+        // The records between those four must at least carry the right numbers.
+        SCOPED_TRACE(c.scale);
+        expectRunningNumbers(lines);
         EXPECT_GE(b.canvas.clears, 1);
         EXPECT_TRUE(b.ui.messages().empty());
     }
@@ -100,6 +111,10 @@
         b.ui.inputs.push_back(typed);
         b.choose(dir.file("never.dat"));
         b.d.SSCommand14[3].click();
+        // The prompt is the only box. Without this check a button that does nothing would pass,
+        // because the checks below only look for things that must be absent.
+        ASSERT_EQ(b.ui.shown.size(), 1u) << typed;
+        EXPECT_EQ(b.ui.shown[0].kind, ShownBox::Input) << typed;
         EXPECT_TRUE(b.ui.fileRequests.empty()) << typed;
         EXPECT_TRUE(b.ui.messages().empty()) << typed;
         EXPECT_FALSE(std::filesystem::exists(dir.file("never.dat"))) << typed;
@@ -109,21 +124,27 @@
 // A chosen ".bez" name is written as ".dat", while a name without an extension and a ".txt" name
 // are written unchanged.
 TEST(CurveExport, NameAdjustment) {
-    ScratchDir dir;
     const struct {
         const char *chosen, *written;
     } cases[] = {{"shape.bez", "shape.dat"}, {"shape", "shape"}, {"shape.txt", "shape.txt"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // Each case has its own folder, so a file left by one case cannot hide a fault in another.
+        ScratchDir dir;
         Bench b;
         twoLines(b);
         b.ui.inputs.push_back("1");
         b.choose(dir.file(c.chosen));
         b.d.SSCommand14[3].click();
-        EXPECT_TRUE(std::filesystem::exists(dir.file(c.written))) << c.chosen;
-        // The chosen name must stay absent only where the name was changed.
-        if (std::string(c.chosen) != c.written) {
-            EXPECT_FALSE(std::filesystem::exists(dir.file(c.chosen))) << c.chosen;
+        // Of the names in play, exactly the expected one exists.
+        for (const char* name : {"shape.bez", "shape.dat", "shape", "shape.txt"}) {
+            EXPECT_EQ(std::filesystem::exists(dir.file(name)), std::string(name) == c.written)
+                << name;
         }
+        // It holds the whole export, not just an empty file.
+        const auto lines = linesOf(readText(dir.file(c.written)));
+        EXPECT_EQ(lines.size(), 202u);
+        expectRunningNumbers(lines);
     }
 }
 
@@ -144,15 +165,27 @@
 
 TEST(CurveExport, MenuItemRunsTheSameExportOnceEnabled) {
     ScratchDir dir;
-    Bench b;
-    b.d.Check1[3].setChecked(true);  // N-spline: the evaluation enables the menu item
-    twoLines(b);
-    ASSERT_TRUE(b.frame.mnu_savbez.enabled());
-    b.ui.inputs.push_back("1");
-    b.choose(dir.file("menu.dat"));
-    b.frame.mnu_savbez.click();
-    // Through the menu, the file holds the same 202 lines as through the button.
-    EXPECT_EQ(linesOf(readText(dir.file("menu.dat"))).size(), 202u);
+    // Each way to the export starts from a fresh Bench, so neither can rely on what the other
+    // left behind.
+    for (const bool throughMenu : {false, true}) {
+        Bench b;
+        b.d.Check1[3].setChecked(true);  // N-spline: the evaluation enables the menu item
+        twoLines(b);
+        ASSERT_TRUE(b.frame.mnu_savbez.enabled());
+        b.ui.inputs.push_back("1");
+        b.choose(dir.file(throughMenu ? "menu.dat" : "button.dat"));
+        if (throughMenu)
+            b.frame.mnu_savbez.click();
+        else
+            b.d.SSCommand14[3].click();
+    }
+    // Through the menu, the file holds the same 202 lines as through the button. The count also
+    // keeps two missing files from comparing as equal.
+    const std::string menuText = readText(dir.file("menu.dat"));
+    const auto lines = linesOf(menuText);
+    EXPECT_EQ(lines.size(), 202u);
+    expectRunningNumbers(lines);
+    EXPECT_EQ(menuText, readText(dir.file("button.dat")));
 }
 
 TEST(CurveExport, NothingDrawnWritesAnEmptyFile) {
@@ -168,18 +201,33 @@
 
 TEST(CurveExport, ScaledValueBeyondASingleIsReportedAndWritesNothing) {
     ScratchDir dir;
-    writeText(dir.file("old.dat"), "keep me");
-    Bench b;
-    twoLines(b);
     // 1e38 is accepted as a scale, but multiplied by 10 it exceeds single range, so the export
-    // reports an error instead of writing.
-    b.ui.inputs.push_back("1e38");
-    b.choose(dir.file("old.dat"));
-    b.d.SSCommand14[3].click();
-    ASSERT_EQ(b.ui.messages().size(), 1u);
-    EXPECT_NE(b.ui.messages()[0].find("old.dat"), std::string::npos);
-    // The old content survives, so the range check runs before the file is replaced.
-    EXPECT_EQ(readText(dir.file("old.dat")), "keep me");
+    // reports an error instead of writing. Multiplied by 1 or 2 it still fits, which lets a
+    // single coordinate of a single curve be the one out of range.
+    const struct {
+        const char *outOfRange, *scale;
+        // Curve 1 runs from (0, 0) to end1, curve 2 from (0, 2) to end2.
+        std::pair<float, float> end1, end2;
+    } cases[] = {
+        {"x of both curves", "1e38", {10, 0}, {10, 2}},
+        {"x of both curves, negative", "-1e38", {10, 0}, {10, 2}},
+        {"y of curve 1 alone", "1e38", {0, 10}, {0, 1}},
+        {"x of curve 2 alone", "1e38", {1, 0}, {10, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outOfRange);
+        writeText(dir.file("old.dat"), "keep me");
+        Bench b;
+        b.setCurve(1, {{0, 0}, c.end1});
+        b.setCurve(2, {{0, 2}, c.end2});
+        b.ui.inputs.push_back(c.scale);
+        b.choose(dir.file("old.dat"));
+        b.d.SSCommand14[3].click();
+        ASSERT_EQ(b.ui.messages().size(), 1u);
+        EXPECT_NE(b.ui.messages()[0].find("old.dat"), std::string::npos);
+        // The old content survives, so the range check runs before the file is replaced.
+        EXPECT_EQ(readText(dir.file("old.dat")), "keep me");
+    }
 }
 
 TEST(CurveExport, FailedWriteIsReported) {
